The parity capture leaves out every file in the game folder that shares the plug-in's file name, wherever it lies. A stray file of that name in another folder therefore goes unnoticed. Only the installed plug-in itself should be left out of a run's results.

CaptureFiles walks the game folder and stores each file's bytes under a key made of the run and the path relative to that folder. It has to leave out the plug-in binary, because that file is an input of the scenario, not something a run produces. The present condition compares only `entry.path().filename()` with `module.filename()`, so it also drops any other file with that name at any depth. That is wrong for a parity check: if one build writes such a file into a wrong folder and the other does not, both sets of results look the same.

The installed plug-in has one known location, since RunScenario copies it to Data/ORBX/Plugins under its own file name. I want the capture to compare whole paths with that location. To keep the copy and the capture from drifting apart, both should get the path from one small helper that takes the game folder and the module. CaptureFiles can then keep its parameters. A plain path comparison is enough, because the iterator builds its entries from the same `game` path that the helper starts from. `fs::equivalent` would query the file system for each file and would also treat a hard link to the plug-in as the plug-in, which is again too broad.

Suppose the module's file name is corvanis.so. A file at Data/ORBX/Plugins/Spaceships/corvanis.so is skipped today because the names match. With the full comparison, run 1 records it as "run 1 file Data/ORBX/Plugins/Spaceships/corvanis.so". The installed Data/ORBX/Plugins/corvanis.so is skipped both before and after, and directories are still skipped by the first half of the condition.

The existing scenarios probably put no second file with that name in the game folder, so their results should stay as they are. A test could pass such a file through a step's `files` in the Spaceships folder, then check that its key is present with the right bytes and that the installed plug-in has no key.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Directories and any file with the plug-in's name are skipped; each run captures every file
-// again, including those written by earlier runs, under its own keys.
+// Where the build's plug-in is installed in the game folder.
+fs::path InstalledModule(const fs::path& game, const fs::path& module) {
+    return game / "Data" / "ORBX" / "Plugins" / module.filename();
+}
+
+// Directories and the installed plug-in are skipped, but a file elsewhere that only shares the
+// plug-in's name is captured; each run captures every file again, including those written by
+// earlier runs, under its own keys.
 void CaptureFiles(const fs::path& game, const fs::path& module, const std::string& run, Results& results) {
+    const fs::path installed = InstalledModule(game, module);
     for (const auto& entry : fs::recursive_directory_iterator(game)) {
-        if (entry.is_directory() || entry.path().filename() == module.filename()) continue;
+        if (entry.is_directory() || entry.path() == installed) continue;
         results[run + " file " + fs::relative(entry.path(), game).generic_string()] = e2e::ReadBytes(entry.path());
     }
 }
@@ -36,7 +43,7 @@
     const dev_support::ScratchFolder root("parity");
     const fs::path game = root.Native("game");
     fs::create_directories(game / "Data" / "ORBX" / "Plugins" / "Spaceships");
-    fs::copy_file(build.corvanis, game / "Data" / "ORBX" / "Plugins" / build.corvanis.filename());
+    fs::copy_file(build.corvanis, InstalledModule(game, build.corvanis));
 
     Results results;
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
